When a scene part asks during wiring for an object that no part has built, the build carries on with an empty reference, and nothing in buildScene records which of the twenty parts was asking. With every part wired in one pass, tracing a bad reference means searching the parts by hand. After wiring, the world's log should name each part that had names missing and say how many. A scene that wires cleanly should log nothing extra, and the content fault count should stay the same.

buildScene makes its parts, lets each one build its objects, then lets each one wire its references to the others' objects by name. The wiring pass is a single loop that calls wire on each part and looks at nothing afterwards. A name that is not found is counted by SceneBuild and reported as a content fault, and the reference gets a stand-in. That report comes from the lookup, which takes only the name being sought, so it cannot say which part was asking. buildScene is the place that knows whose turn it is, and it discards that knowledge.

SceneBuild already exposes missingCount, so the loop can read it before and after each wire call and attribute the difference to that part. I prefer this to passing a part name into the lookup, which would change an interface that the parts use. I also prefer it to comparing the log's contentFaultCount, because other kinds of content fault would raise that number too. The summary goes through Log::write and not contentFault: each missing name is already counted once, and counting it again would change totals that tests may compare.

The parts have no name of their own, and ScenePart offers none. The class name from typeid is implementation-defined and usually mangled, so it reads badly in a log. I use a small table, kPartNames, holding the names of the functions that make the parts, so a log line leads straight to the code to open. The table has to follow the order of the parts array. A static_assert on the two sizes catches a part that is added or dropped on one side only. It does not catch two rows swapped in just one of the lists, so the comment above the array states the rule.

Suppose cameraPart asks for two names that nobody made and everything else resolves. Under the present loop missingCount goes from 0 to 2 and buildScene says nothing about it. With the new loop, before is 0 when cameraPart's turn comes and the difference is 2, so the log gets "scene wiring: cameraPart did not find 2 names". If it misses one name, the line ends in "1 name". The parts after it start from a count of 2, see no difference and stay silent.

A clean scene gives a difference of zero for every part, and noteMissing returns before it writes, so the log of a normal run or test world stays as it is. The order of build and wire calls is also unchanged: all parts still build first, and wiring follows the array. Only wiring is attributed, which matches the rule in the comment that references are wired in the second pass. One point still has to be checked: whether SceneBuild counts a name again when a second part asks for it. If it reuses the first stand-in, only the first part to ask would be named.

A test can build the whole scene in a world with the default log, which keeps its lines, and check that no line starts with "scene wiring:". That guards the silent case and also shows that the authored scene wires completely. The failing case is harder to reach through buildScene, because the list of parts is fixed inside it. Temporarily misspelling a name in one part's wiring is probably the simplest way to see the line by hand. No new include is needed, since the string types come in with the scene parts header, as std::unique_ptr already does.

@@ -5,6 +5,29 @@
 #include "platform/World.h"
 
 namespace content {
+
+namespace {
+
+// What the log calls each part: the function that makes it, in the order buildScene lists them.
+constexpr std::string_view kPartNames[] = {
+    "savePart",         "startupPart",       "soundPart",     "battleStagePart",
+    "cameraPart",       "viewerPart",        "battleScreenPart", "healthBarPart",
+    "introPart",        "selectionPart",     "tutorialPart",  "collectionPart",
+    "mashingPart",      "shieldPart",        "hitRelayPart",  "selectionScreensPart",
+    "missionPart",      "battleRestartPart", "adPart",        "uiEffectsPart",
+};
+
+// Tells in the world's log which part asked for names nobody made. Each missing name is already
+// counted as a content fault, so this is a plain line.
+void noteMissing(const fc::World& world, std::string_view partName, int missing) {
+    if (missing == 0) return;
+    std::string line = "scene wiring: ";
+    line += partName;
+    line += " did not find " + std::to_string(missing) + (missing == 1 ? " name" : " names");
+    world.log().write(line);
+}
+
+}   // namespace
 
 void registerTemplates() {
     static bool done = false;
@@ -21,7 +44,8 @@
     registerOperations();
     // The scene's parts in the order they are built, which is also the order their objects (and
     // so their components) are made in. Each build has parts of its own: what a part keeps between
-    // building its objects and wiring them belongs to this world's scene alone.
+    // building its objects and wiring them belongs to this world's scene alone. kPartNames
+    // follows the same order.
     const std::unique_ptr<ScenePart> parts[] = {
         savePart(),               // the save manager first: the record is read before anyone asks
         startupPart(),            // title sequence, pause and main menus
@@ -48,7 +72,12 @@
     // Each part makes its own objects first; then every part wires its references to the others'
     // objects by name.
     for (const auto& part : parts) part->build(b);
-    for (const auto& part : parts) part->wire(b);
+    static_assert(std::size(kPartNames) == std::size(parts), "every part has its name in kPartNames");
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const int before = b.missingCount();
+        parts[i]->wire(b);
+        noteMissing(world, kPartNames[i], b.missingCount() - before);
+    }
 }
 
 }   // namespace content
